Building a group header line costs more than it should. The text is grown piece by piece from an empty string, so a single header reallocates and copies itself several times. The quoted size is first put together as a separate string, and in the views with names the group is looked up a second time just to get its name. The CSV report and the command line ask for these headers row by row, so the waste multiplies on large results. Make header building cheaper in all six views, with the wording of the headers exactly as it is today.

GroupText makes the header line of one group. It starts from GroupNumberText, which returns "group #" plus the one-based number, and then each branch of the switch appends its own pieces. Nothing tells the string how long it is going to be, so it grows whenever the next piece does not fit. I know that the CSV report calls GroupText with a row's m_group, and that the command line prints RowGroupText for a row. The cost is therefore paid per row and not once per view.

Same size with index 4, size 300, 2 files and 600 bytes gives group #5 "300 bytes" contains 2 files and 600 bytes, which is 51 characters. With libstdc++, a std::u16string holds 7 characters in its internal buffer, and its capacity at least doubles when it grows. The prefix "group #" fills that buffer exactly, so the digit 5 already forces a heap block of 14 characters. The quoted size forces 28, and " contains " forces 56. The expression GroupedNumber(item.m_size) + u" bytes" also makes a temporary of 9 characters, which needs a heap block of its own. That is four allocations for one short line.

The views with names do a little worse. Take a name-size group at index 0 with the name a.txt and the same figures, and assume that DisplayCaseName leaves that name as it is. The header is then 61 characters long. The result string grows to 14, 28, 56 and 112 characters, and the "300 bytes" temporary comes on top, so there are five allocations. A longer name adds more copying, because the text already written moves at each growth.

The name branches have a second, smaller waste. They already hold item, yet they call GroupName to get the name. That function has to go from the view and the index back to the same record, which means checking the index and picking the table again. PoolText takes a position and a byte length, and item carries both as m_namePos and m_nameLength. Reading the name through PoolText gives the same view into the pool without the detour. GroupName itself stays as it is for its other callers.

The main step is to reserve the whole line before the first piece is written. The length of the name is the only part without a small fixed limit, so I add the rest up once as kHeaderRoom. The longest form has 48 characters of fixed text. The group number and the file count take at most 10 digits each. Each of the two byte figures takes at most 26 characters: 19 digits, 6 separators and a sign, since GroupedNumber goes through a signed 64-bit value. The sum is 120. This assumes one-character separators, but a wrong estimate would only cost one more growth and could not change the text.

The name has to be known before the reservation, so the prefix can no longer be written ahead of the switch. I turn GroupNumberText into BeginGroupText, which takes the target string, the group and the name length, and each branch calls it once it has its item. The two name branches convert the name first and pass the size of the converted name, so I need not rely on DisplayCaseName keeping the length. The size branch and the Zero size branch pass 0.

AppendQuotedSize deals with the temporary. It writes the opening quote, the grouped number, and then " bytes" together with the closing quote directly into the line. The number still comes from FormatNumber as a string of its own. I could append the digits and separators by hand and save that too, but then the grouping rule would exist twice, and the header could drift away from the other numbers in the view. A short figure such as 300 fits the internal buffer of that string anyway.

With these changes the Same size example reserves 120 characters, and nothing else in it needs the heap. The name-size example reserves 125 and also makes one allocation, since a.txt fits the internal buffer. A long name still costs one block for its converted copy. The price is that a returned header has more capacity than it uses, most visibly in Zero size, where the line has only a file count. The callers I know of hand the text straight on to an output, so I accept that.

The edge cases stay simple. A group that does not exist must still give kNoGroupText, and BeginGroupText relies on that check having been made, because it casts the index to unsigned. A name with zero length gives an empty pair of quotes as before. The item references stay valid while the line is built, because GroupText only reads the store and appends to no table.

A test should pin the exact header text in each of the six views, because the order of the pieces is what this change could break. The Same size line above is a good case, and so is a name-size group whose name is much longer than 120 characters, which shows that the reservation is not a limit. A size of several million would confirm that the separators inside the quotes still match FormatNumber. I would not assert the capacity or the number of allocations, since both depend on the standard library.

@@ -27,6 +27,14 @@
     text += u'"';
 }
 
+// Appends a size in quotes, as in "300 bytes". The pieces go straight into the header, so no
+// separate string is built for the quoted part.
+void AppendQuotedSize(std::u16string& text, std::uint64_t size) {
+    text += u'"';
+    text += GroupedNumber(size);
+    text += u" bytes\"";
+}
+
 // Appends the plain file count, then the byte total grouped by FormatNumber. For example, 2 files
 // of 600 bytes in all give " contains 2 files and 600 bytes".
 void AppendContains(std::u16string& text, std::uint32_t fileCount, std::uint64_t totalBytes) {
@@ -37,12 +45,20 @@
     text += u" bytes";
 }
 
+// Room for a header line without its name, in characters: 48 of fixed text in the longest form
+// (name & size), 10 digits each for the group number and the file count, and 26 each for the two
+// byte figures (19 digits, 6 separators and a sign).
+constexpr std::size_t kHeaderRoom = 48 + 2 * 10 + 2 * 26;
+
+// Starts a header line in the empty text. The whole line is reserved here, so that the pieces
+// appended later do not make it grow; nameLength is the length of the shown name, 0 for a view
+// without names.
 // Group indices are zero-based in the store but shown one-based, so index 4 reads "group #5".
 // Callers check that the group exists first, so the cast never sees a negative index.
-std::u16string GroupNumberText(std::int64_t group) {
-    std::u16string text = u"group #";
+void BeginGroupText(std::u16string& text, std::int64_t group, std::size_t nameLength) {
+    text.reserve(kHeaderRoom + nameLength);
+    text += u"group #";
     AppendDecimal(text, static_cast<std::uint64_t>(group) + 1);
-    return text;
 }
 
 bool GroupExists(const TScanData& store, TViewKind view, std::int64_t group) {
@@ -106,12 +122,16 @@
     const TViewKind kind = NormalizeViewKind(view);
     // For example, index 4 of Same size with size 300, 2 files and 600 bytes gives: group #5 "300
     // bytes" contains 2 files and 600 bytes.
-    std::u16string text = GroupNumberText(group.Value());
+    std::u16string text;
     switch (kind) {
     case kViewSameName: {
         const TNameGroupItem& item = store.NameGroups()[g];
+        // The name is read from the item at hand; GroupName would look the group up again.
+        const std::u16string name =
+            DisplayCaseName(PoolText(store, item.m_namePos, item.m_nameLength));
+        BeginGroupText(text, group.Value(), name.size());
         text += u' ';
-        AppendQuoted(text, DisplayCaseName(GroupName(store, kind, group)));
+        AppendQuoted(text, name);
         AppendContains(text, item.m_head.m_fileCount, item.m_totalBytes);
         break;
     }
@@ -121,13 +141,15 @@
         // and only the table is picked by kind.
         const TSizeGroupItem& item =
             kind == kViewSameSize ? store.SizeGroups()[g] : store.ContentGroups()[g];
+        BeginGroupText(text, group.Value(), 0);
         text += u' ';
-        AppendQuoted(text, GroupedNumber(item.m_size) + u" bytes");
+        AppendQuotedSize(text, item.m_size);
         AppendContains(text, item.m_head.m_fileCount, item.m_totalBytes);
         break;
     }
     // These groups carry only a file count here: no name, size or byte total is appended.
     case kViewZeroSize: {
+        BeginGroupText(text, group.Value(), 0);
         text += u" contains ";
         AppendDecimal(text, store.FolderGroups()[g].m_head.m_fileCount);
         text += u" files";
@@ -138,10 +160,13 @@
         // the quoted size joined by " & ".
         const TNameSizeGroupItem& item =
             kind == kViewFullClones ? store.CloneGroups()[g] : store.NameSizeGroups()[g];
+        const std::u16string name =
+            DisplayCaseName(PoolText(store, item.m_namePos, item.m_nameLength));
+        BeginGroupText(text, group.Value(), name.size());
         text += u' ';
-        AppendQuoted(text, DisplayCaseName(GroupName(store, kind, group)));
+        AppendQuoted(text, name);
         text += u" & ";
-        AppendQuoted(text, GroupedNumber(item.m_size) + u" bytes");
+        AppendQuotedSize(text, item.m_size);
         AppendContains(text, item.m_head.m_fileCount, item.m_totalBytes);
         break;
     }
